Two checks in the stepped-frame tests cannot fail when they should. The frame begun again after a dropped one, and the frame drawn at once after the large meshes' steps, are compared with a picture that the framebuffer already holds. A frame that draws nothing would therefore pass. Both checks should fail unless the frame under test really draws the picture and is counted as one frame.

Both places compare `Picture()` with an expected image after asking for one more frame, but the framebuffer already matches that image before the frame is asked for. In the first place, `EXPECT_EQ(Picture(), drawn)` has just held when `DrawFrameStep(true, ...)` begins again with 30 seconds to spare. In the second, `EXPECT_EQ(Picture(), atOnce)` has just held when `view->Render(true, false)` runs. In both cases the comparison that follows is satisfied by the old pixels as much as by new ones.

Suppose the restarted `DrawFrameStep` returns `Step::Done` without drawing. Under the present lines the return value matches, `Picture()` still equals `drawn`, and the test passes. With the framebuffer cleared to black first, `Picture()` stays black, differs from `drawn`, and the test fails. Similarly, a `Render` that returned early after the large meshes were drawn in steps would leave `atOnce` in place and pass today. After a clear it would leave black and fail, and `FramesDrawn()` would still be `frames` instead of `frames + 1`.

I clear the framebuffer immediately before each frame under test, because that keeps the expected image and the scene as they are. Moving the camera to force a different picture would also work, but it would need another reference image, and in the large-mesh test it would blur the point that the same lists give the same picture whether drawn whole or in parts. Checking only the frame count would be weaker still, since a frame can be counted and yet show nothing. I keep the count as a second check, because it tells a skipped frame apart from one that drew wrongly.

The clear has to reach the framebuffer that `Picture()` reads. I therefore bind `surface->framebuffer()` explicitly after `MakeCurrent()`, so the clear does not depend on whatever was bound last. An `ASSERT_NE` against the expected image then confirms that the clear took effect. Without it, a clear that went elsewhere would quietly bring back the same empty comparison. The clear colour is left at black, which should not matter, since a frame presumably sets its own background; the comparison with the expected image would expose it if it did not.

The count of `frames + 1` follows from the program's contract: `FramesDrawn()` counts the frames drawn, and a stepped frame that reaches `Done` is one such frame. In the first place `frames` is already at hand, and the dropped step just before is checked to leave it unchanged, so the restarted frame accounts for the whole difference. In the second I take the count right before `Render`, after the stepped frames have finished, so their own frames do not enter into it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -108,8 +108,16 @@
     EXPECT_EQ(view->FramesDrawn(), frames);
     EXPECT_EQ(Picture(), drawn);
 
-    // Begun again, it runs to its end; with time to spare, in one step.
+    // Begun again, it runs to its end; with time to spare, in one step. The
+    // framebuffer still holds the picture it has to show: blanked first, so
+    // that a step that drew nothing would show.
+    ASSERT_TRUE(view->MakeCurrent());
+    glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_NE(Picture(), drawn) << "the framebuffer was not blanked";
     EXPECT_EQ(view->DrawFrameStep(true, std::chrono::steady_clock::now() + std::chrono::seconds(30)), Step::Done);
+    EXPECT_EQ(view->FramesDrawn(), frames + 1);
     EXPECT_EQ(Picture(), drawn);
 }
 
@@ -258,7 +266,16 @@
     // Made: drawn part by part again, and whole by a frame drawn at once.
     EXPECT_GE(DrawInSteps(), kSteps) << "the large meshes were drawn in one step";
     EXPECT_EQ(Picture(), atOnce);
-    view->Render(true, false);
+    // The steps left the same picture behind: blanked, so that a frame at
+    // once that drew nothing would show.
+    const int frames = view->FramesDrawn();
+    ASSERT_TRUE(view->MakeCurrent());
+    glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_NE(Picture(), atOnce) << "the framebuffer was not blanked";
+    view->Render(true, false);
+    EXPECT_EQ(view->FramesDrawn(), frames + 1);
     EXPECT_EQ(Picture(), atOnce);
 
     // A frame drawn at once in the middle of a mesh's parts ends the one in
